In the equipped-weapon readout, the magazine count is coloured by how full the loaded magazine is. A player with a full magazine and nothing in reserve therefore sees the reserve "0" in the full-magazine colour, and a gun with infinite ammo shows a low-ammo "∞" whenever its magazine runs down. The reserve label should give its own signal in those two cases: the empty-end colour when no reserve is left, and the full-end colour when the reserve is infinite. With a finite reserve remaining, it should keep matching the bullet count. Label texts and the knife display stay as they are.

SetAmmoOf computes a single number, fill, which is the bullets left over bulletsPerClip. It turns that into one colour with GradientAt and sets this colour on both the bullet count and the magazine count. For the bullet count that is right, because fill describes exactly what that label shows. The magazine count shows something else, the reserve behind the loaded magazine, and fill knows nothing about it.

The mismatch hurts most at the two extremes. Take a gun with bulletsPerClip 30, 30 bullets left and numberOfClips 0. Now fill is 1.0 and both labels get the last gradient key, which is white with the default two-key gradient. The reserve reads "0" in the colour that means all is well, although the player is on the last magazine. With the new lines the bullet count is still white, but the reserve is looked up at 0.0 and takes the first key, the default red of 1, 0.2, 0.2.

The opposite case is a gun with HaveInfinityAmmo set and 3 of 30 bullets left. Today fill is 0.1, so both labels get a green component of about 0.28, and the "∞" looks like a warning about a supply that cannot run out. Afterwards the bullet count keeps that reddish colour, which is still useful because a reload is due, while the "∞" is looked up at 1.0 and turns white.

I considered grading the reserve continuously, as numberOfClips over maxNumberOfClips. I decide against it because kx_Gun starts with 5 of at most 10, so an untouched default gun would show a half-warning reserve at once, and the usual look of the readout would change for every gun. The two extremes are unambiguous: zero means nothing is left, whatever the maximum is, and infinite means there is nothing to worry about. Between them the reserve keeps following fill, so a finite, positive reserve looks the same as today.

The decision goes into a small file-local function, ReserveFill, which returns a position on the gradient instead of a colour. That way the content author's AmmoTextColorGradient still decides what empty and full look like, and no second colour setting is needed. It also means that GradientAt stays the one place where a position becomes a colour, including for gradients with a single key or none. A member function would need a declaration in the class header, and nothing outside SetAmmoOf needs this answer.

The order of the tests in ReserveFill matters. A gun with infinite ammo may well have numberOfClips at 0, and the label then shows "∞", so HaveInfinityAmmo has to be checked first; otherwise the infinity sign would be coloured as spent. I compare numberOfClips with <= 0 instead of == 0, so that a negative count, should one ever occur, also reads as spent. An empty magazine with reserve left gives a fill of 0.0, and both labels keep the first key as they do now.

Once the two labels can differ in colour, each write is a label, a text and a colour, guarded by a check that the optional label exists. That pattern already appears in the knife branch and in both ammunition blocks, so I put it in a WriteLabel helper and use it for all of them. The knife still gets "--" in white on both labels. One small difference is that the text is now built even when a label is missing, which costs a short string and nothing a caller can observe. The helper takes a std::string by value and moves it, so I include the string and utility headers directly.

The comment at the top says that one colour serves both counts, which stops being true, so it has to describe the two exceptions. The labels still change only when a gun is passed in, so a gun that gains infinite ammo is recoloured at its next SetAmmoOf call. The weapon probably triggers that itself when the flag changes, but this still has to be checked.

A test should use a gradient with distinct ends and pin four cases. A full magazine with numberOfClips 0 gives the last key on AmmoText and the first on ClipText. A nearly empty magazine with HaveInfinityAmmo gives "∞" in the last key, and I would set numberOfClips to 0 there so that the order of the checks is covered as well. A half-full magazine with a few clips left gives the same blended colour on both labels. A knife passed in after a gun with a spent reserve gives white "--" on both.

@@ -1,17 +1,41 @@
 /*
  * Writes the held gun's ammunition and fire mode into three optional text labels. The gun's fill,
- * bullets left over magazine size, picks a colour from the gradient, and that colour is used for
- * both the bullet and the magazine count. Nothing is polled here, so the labels change when a
+ * bullets left over magazine size, picks a colour from the gradient for the bullet count. The
+ * magazine count follows that colour while some reserve is left, but a spent reserve takes the
+ * empty end of the gradient and an infinite one the full end, whatever the loaded magazine holds.
+ * Nothing is polled here, so the labels change when a
  * caller passes in a gun or a fire mode.
  */
 #include "fpskit/hud/kx_EquippedWeaponUI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/ui/Text.h"
 #include "fpskit/weapon/kx_Gun.h"
+
+namespace {
+
+// The gradient position for the magazine count. Only the two clear cases differ from the loaded
+// magazine: nothing left to reload with, and a reserve that cannot run out.
+float ReserveFill(const kx_Gun& gun, float magazineFill) {
+    // Infinite ammo comes first, because the count behind it may be zero.
+    if (gun.HaveInfinityAmmo) return 1.0f;
+    if (gun.numberOfClips <= 0) return 0.0f;
+    return magazineFill;
+}
+
+// Every label is optional, so a missing one is skipped.
+void WriteLabel(fps::Text* label, std::string text, fps::Color colour) {
+    if (!label) return;
+    label->SetText(std::move(text));
+    label->SetColor(colour);
+}
+
+}  // namespace
 
 void kx_EquippedWeaponUI::Reflect(fps::TypeBuilder<kx_EquippedWeaponUI>& b) {
     b.Field("AmmoText", &kx_EquippedWeaponUI::AmmoText)
@@ -40,29 +64,22 @@
     fps::Text* ammo = AmmoText.Get();
     fps::Text* clips = ClipText.Get();
     if (gun->Info.Type == GunType::Knife) {
-        for (fps::Text* t : {ammo, clips})
-            if (t) {
-                t->SetText("--");
-                // White replaces the colour left by the previous gun.
-                t->SetColor({1, 1, 1, 1});
-            }
+        // White replaces the colour left by the previous gun.
+        WriteLabel(ammo, "--", {1, 1, 1, 1});
+        WriteLabel(clips, "--", {1, 1, 1, 1});
         return;
     }
     // A magazine size of zero counts as empty, which avoids dividing by it.
     const float fill = gun->bulletsPerClip > 0 ? static_cast<float>(gun->bulletsLeft()) /
                                                      static_cast<float>(gun->bulletsPerClip)
                                                : 0.0f;
-    const fps::Color colour = GradientAt(fill);
-    if (ammo) {
-        ammo->SetText(std::to_string(gun->bulletsLeft()));
-        ammo->SetColor(colour);
-    }
-    if (clips) {
-        clips->SetText(gun->HaveInfinityAmmo
-                           ? "∞"
-                           : fmt::format("{:.0f}", static_cast<double>(gun->numberOfClips)));
-        clips->SetColor(colour);
-    }
+    WriteLabel(ammo, std::to_string(gun->bulletsLeft()), GradientAt(fill));
+    // A full magazine must not hide a spent reserve, so the reserve picks its own position.
+    WriteLabel(clips,
+               gun->HaveInfinityAmmo
+                   ? "∞"
+                   : fmt::format("{:.0f}", static_cast<double>(gun->numberOfClips)),
+               GradientAt(ReserveFill(*gun, fill)));
 }
 
 void kx_EquippedWeaponUI::SetFireType(int fireType) {
